The event source and interface query tests let reference-counting mistakes through. A sink that is never released, or a refused query that still takes a reference, passes. The interface query test also goes on to use its pointer when a query that should succeed is refused, so it can crash instead of reporting the interface id. Both tests should catch leaks, and an unexpected refusal should end as an ordinary test failure.

The loop over interface ids compares the status of QueryInterface with EXPECT_EQ and then branches on c.status, which is the expected status and not the one that came back. If an interface that should be granted is refused, the test records the failure and still enters the granted branch. There it calls Release through out, which by then is null or still the start value 1. The process probably dies at that point, taking the remaining tests with it. The query for kIidSpecifyPropertyPages after the loop has the same weakness, because its status is dropped and out is dereferenced straight away.

The second gap concerns counting. Only the granted branch reads the count, through the value that AddRef returns. The refused branch checks that out is null and nothing more. Suppose QueryInterface took a reference before refusing kIidClassFactory. The count would go from 1 to 2, out would be null, and the iteration would pass. The leak would show only if a granted case came later in the table and read 4 instead of 3. With a check at the end of each iteration, the same leak makes AddRef return 3 where 2 is expected, and the message names the id. A correct refusal gives 2, and the Release that follows returns the count to 1.

I use ASSERT_EQ for both statuses instead of branching on the actual status. Branching would let the loop continue, but a refused core interface makes the later cases of little interest, and ASSERT is the usual guard before a pointer is used. Leaving the test early is safe in a void test body. I place the count check after the if and else, so that it also confirms that the Release through out gave back the query's reference. The existing check for 3 stays, since it proves that the reference was taken in the first place.

The event source test has a similar hole. Its last lines compare the recorded calls and the answer to a null sink, but they do not look at refs. EventSource promises to hold each sink with a reference until it is unadvised, so a should be at 0 and b at 1 when those lines run. A forgotten Release in Unadvise would leave a at 1, and today that passes. An extra Release would wrap the unsigned counter to 4294967295, which the comparison with 0 also catches.

The destructor needs its own check, because the existing source outlives every statement in the test. I could move the whole body into an inner block, but that would reindent code that is otherwise fine. A short block with a second source is enough. It advises a, sees refs at 1, and leaves the block while a is still connected, after which refs must be 0. The sinks live on the stack and outlive that block, so reading the counter afterwards is valid. I have not seen the destructor's body, but it most likely releases the remaining sinks, as the class's contract requires.

@@ -402,6 +402,16 @@
   EXPECT_EQ(a.calls, (std::vector<od::DispId>{-603}));
   EXPECT_EQ(b.calls, (std::vector<od::DispId>{-603, -602}));
   EXPECT_EQ(source.Advise(nullptr, &ca), od::kPointer);
+  // Unadvise gave back the reference to a, while b is still connected and therefore still held.
+  EXPECT_EQ(a.refs, 0u);
+  EXPECT_EQ(b.refs, 1u);
+  {
+    // This source goes away with its sink connected, so its destructor has to release the sink.
+    od::EventSource closing;
+    ASSERT_EQ(closing.Advise(&a, &ca), od::kOk);
+    EXPECT_EQ(a.refs, 1u);
+  }
+  EXPECT_EQ(a.refs, 0u);
 }
 
 TEST_F(QuadrelDispatch, PersistsOnlyTheVersion) {
@@ -434,7 +444,9 @@
   for (const Case& c : cases) {
     // A non-null start value lets the refused cases prove that the pointer is cleared.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(object->QueryInterface(c.iid, &out), c.status) << c.iid.ToString();
+    // This must be an ASSERT, because the granted cases call Release through out, which an
+    // unexpected refusal leaves null or at the start value.
+    ASSERT_EQ(object->QueryInterface(c.iid, &out), c.status) << c.iid.ToString();
     if (c.status == od::kOk) {
       // AddRef returns the new count, which makes it a way to read the total. The release on the
       // next line undoes this extra reference.
@@ -444,9 +456,13 @@
     } else {
       EXPECT_EQ(out, nullptr);
     }
+    // A granted reference has been given back by now and a refused query must not have taken one,
+    // so either way only the fixture's and this one are counted.
+    EXPECT_EQ(object->AddRef(), 2u) << c.iid.ToString();
+    object->Release();
   }
   void* out = nullptr;
-  object->QueryInterface(od::kIidSpecifyPropertyPages, &out);
+  ASSERT_EQ(object->QueryInterface(od::kIidSpecifyPropertyPages, &out), od::kOk);
   std::vector<od::Guid> pages;
   static_cast<od::SpecifyPropertyPages*>(out)->GetPages(pages);
   EXPECT_EQ(pages, (std::vector<od::Guid>{quadrel::kClsidQuadrelPropPage}));
